The test of the work-request window's commands by group and state stops looking once an edit or a new entry has begun. It discards the entry and frees the window unread, so commands left wrong after a discard would pass unnoticed. The table should also cover edits and new entries that are discarded again, for the groups that may edit, and expect the commands of browsing with request 17 shown. Admin with a new entry, which is not tried today, should be covered too. Every case should also confirm that the window really reached the state it names.

The test walks through a table of group and state pairs. For each pair it opens the window, applies the rights, starts an edit or a new entry where the state asks for one, and compares every command with its rule. After the last command it calls `form.DiscardChanges()` and then `FreeProbForm()`. The return to browsing therefore happens in each editing case, but nothing is read afterwards, because the window is freed at once.

That return matters to the user. Discarding is what a confirmed cancel does, and the same window stays open afterwards. If a command that waits during a new entry were never switched on again, the user would be left with a dead menu item on a saved request. The present table cannot notice this, since it only covers the way into a state and never the way out.

I want this to be an option of a case, not a fourth value of `TState`. The rules take a `TState` and compare it with the existing values, so a new value for "discarded" would probably satisfy tests such as "not browsing" and give wrong expectations, unless the rule of `Save1` were rewritten. A flag named `Discarded` on `TCase`, false by default, leaves the rules alone and lets the existing two-value rows stand as they are. The expected state is then `sBrowse` when the flag is set and `c.State` otherwise.

Another way would be to compare all commands a second time at the end of each case, after the `DiscardChanges` that is already there. That needs the reading of a command to move into a helper or to be repeated, and it hides the second half of the test from the table. With explicit rows, the table still says exactly what is tried, and each discarded case starts with a window of its own.

Take `{"User", sNew}`. Today the rules get `sNew`, the commands are compared, and the discard that follows is unchecked. That row keeps this result. The new row `{"User", sNew, true}` calls `NewRecord()`, then `DiscardChanges()`, and passes `sBrowse` to the same rules, so whatever waits for a saved request is expected to be available again.

Take `{"System", sEdit, true}` as well. The edit starts through `EditButtonClick()`, is discarded, and the rules again get `sBrowse`. Where `{"System", sEdit}` expects what editing allows, this row expects what `{"System", sBrowse}` expects, including the right to delete, because `canEdit` and `canDelete` still come from the group's rights.

A discarded case has a trap of its own. If the edit or the new entry never began, the window would simply still be browsing, and the row would pass without testing anything. So I check `form.Editing()` and `form.Inserting()` against `c.State` before the discard. `Editing()` is true for both an edit and an insert, so it has to equal `c.State != sBrowse`, while `Inserting()` has to equal `c.State == sNew`. The same two checks also tell a plain case with wrong commands apart from one in which the state was not reached. After the discard, `Editing()` must be false.

The request shown is worth pinning down too. `ShownID()` is documented as empty for a new request, and the dataset keeps the record shown before an insert so that a cancel can bring it back. I therefore expect an empty id only while a new entry is open, and "17" in every other case. For a discarded new entry this proves that the window returned to the saved request, and not to an empty record whose commands happen to look right.

The comment above the rows says that nine of the twelve pairs are run and that Admin is not tried with a new entry. I see no reason in the rules to leave that pair out: the group is handled through the rights flags, and both User and System already run a new entry. Adding it makes User, Admin and System symmetrical, with three plain states and two discarded ones each. Together with Guest, that gives sixteen cases. Guest stays with browsing alone, because what the window does when an edit is started directly without the edit right is a separate question that this table does not settle. The comment has to be rewritten to match.

Failures must remain easy to place. The present trace joins the group, the number of the state and the command's name, which would print the same text for `{"User", sEdit}` and `{"User", sEdit, true}`. I put the group, the state and the word "discarded" into a trace for the whole case, so that it also covers the new state checks, and leave only the command's name in the inner trace. Both appear together when a command is wrong.

The final `DiscardChanges()` stays where it is. For a discarded case it runs on a window that is browsing, which the browsing cases already do today, so it needs no condition. What I cannot confirm from the test alone is that the window renews its switches during the discard itself, without another `ApplyRights()`. It probably does so on the table's change of state, as it must when an edit begins after the rights are applied. I deliberately add no second `ApplyRights()`, since that could repair stale switches and hide the very fault these rows are meant to catch.

@@ -1,7 +1,8 @@
 // The work-request window's commands by the user's group and the state of
 // the request (browsing, editing, a new entry), as one table: the edit
 // switches follow the edit right, Delete the System group's right, and what
-// needs a saved request waits while a new one is entered.
+// needs a saved request waits while a new one is entered. Discarding an edit
+// or a new entry gives the commands of browsing back.
 #include "ProbFormFixture.h"
 
 #include "client/ProbForm.h"
@@ -15,8 +16,10 @@
 // Crosses a table of group and state pairs with a table of commands, where each command carries a
 // small rule giving its expected enabling. For each pair the group is set first, the window is
 // opened on request 17 without being shown, the rights are applied, and then editing or a new
-// entry begins. Each command is read and compared with its rule, and the window is freed so that
-// no state passes to the next pair.
+// entry begins. Some pairs are run a second time with that edit or entry discarded again, which has
+// to bring back the commands of browsing. The state reached and the request shown are checked, each
+// command is read and compared with its rule, and the window is freed so that no state passes to
+// the next case.
 class ProbFormEnablingTest : public ProbFormFixture {
  protected:
   void SetUp() override {
@@ -31,12 +34,27 @@
   struct TCase {
     const char* Group;
     TState State;
+    // The edit or the new entry is discarded before the commands are read.
+    bool Discarded = false;
   };
-  // Nine of the twelve possible pairs are run: Guest only browses, and Admin is not tried with a
-  // new entry.
-  const TCase cases[] = {{"Guest", sBrowse},  {"User", sBrowse},  {"User", sEdit},
-                         {"User", sNew},      {"Admin", sBrowse}, {"Admin", sEdit},
-                         {"System", sBrowse}, {"System", sEdit},  {"System", sNew}};
+  // Guest only browses. Every other group runs the three states, and then the edit and the new
+  // entry once more, discarded.
+  const TCase cases[] = {{"Guest", sBrowse},
+                         {"User", sBrowse},
+                         {"User", sEdit},
+                         {"User", sNew},
+                         {"User", sEdit, true},
+                         {"User", sNew, true},
+                         {"Admin", sBrowse},
+                         {"Admin", sEdit},
+                         {"Admin", sNew},
+                         {"Admin", sEdit, true},
+                         {"Admin", sNew, true},
+                         {"System", sBrowse},
+                         {"System", sEdit},
+                         {"System", sNew},
+                         {"System", sEdit, true},
+                         {"System", sNew, true}};
   // Each command with the rule that enables it.
   struct TCommand {
     const char* Name;
@@ -73,12 +91,25 @@
     form.ApplyRights();
     if (c.State == sEdit) form.EditButtonClick();
     if (c.State == sNew) form.NewRecord();
+    SCOPED_TRACE(std::string(c.Group) + " " + std::to_string(int(c.State)) + (c.Discarded ? " discarded" : ""));
+    // Checked before the discarding: an edit or entry that never began would otherwise pass as a
+    // discarded one.
+    EXPECT_EQ(form.Editing(), c.State != sBrowse);
+    EXPECT_EQ(form.Inserting(), c.State == sNew);
+    if (c.Discarded) {
+      form.DiscardChanges();
+      EXPECT_FALSE(form.Editing());
+    }
+    // The state the commands are judged by.
+    const TState state = c.Discarded ? sBrowse : c.State;
+    // A new entry has no id; discarding it brings the request shown before it back.
+    EXPECT_EQ(form.ShownID(), std::string(state == sNew ? "" : "17"));
     const bool canEdit = Host.Perm.HasRight(vrEditRecords);
     // Deletion has no right of its own here: the expected value comes from the right to edit the
     // rules.
     const bool canDelete = Host.Perm.HasRight(vrEditRules);
     for (const TCommand& command : commands) {
-      SCOPED_TRACE(std::string(c.Group) + " " + std::to_string(int(c.State)) + " " + command.Name);
+      SCOPED_TRACE(command.Name);
       bool enabled = false;
       // A name that is no menu or tool item is looked up as a button by its object name. The
       // assertion makes a misspelt name fail, where it would otherwise pass as a disabled command.
@@ -89,7 +120,7 @@
         ASSERT_NE(button, nullptr);
         enabled = button->isEnabled();
       }
-      EXPECT_EQ(enabled, command.Enabled(canEdit, canDelete, c.State));
+      EXPECT_EQ(enabled, command.Enabled(canEdit, canDelete, state));
     }
     form.DiscardChanges();
     FreeProbForm();
